The stream tests compare page output over a test buffer that receives every byte at once, so a refused byte always fails the write that brought it. Real file and socket buffers hold bytes back. With those, a refusal shows up later, either when the held bytes overflow or when the stream is flushed. The stream tests should also cover buffers that hold bytes back, both on good streams and on streams whose buffer refuses bytes or throws at any point in the page. Bytes still held at the end should be compared too, and the existing checks should stay as they are.

FaultyBuffer sets no put area, so every byte of a page goes through overflow. The limit is checked there: when bytes.size() equals limit, ShortWrite returns eof and ThrowingWrite throws Refusal. The operation that brings the refused byte is therefore always the one that fails.

That is only one of the ways in which a stream fails. A buffer with a put area accepts bytes without any call to overflow until the area is full. A refusal by whatever lies behind the area then surfaces in a later overflow, or in sync. In sync it looks like a failed flush, although its cause is a byte. Today the two causes are separate: the write faults act only in overflow, and FailedFlush and ThrowingFlush count flushes in sync without looking at any bytes.

Take a Br, which renders as "<br >" and a newline, six bytes in all, with ShortWrite and a limit of 3. At present the buffer takes "<br" and refuses the blank that follows, so the write itself fails. With a put area of 64 bytes, all six bytes fit, and the newline's flush hands them on. Three are taken and the fourth is refused, so sync records a flush at 3 and returns -1, and the stream becomes bad. With an area of one byte, the refusal also comes late: the blank is accepted into the area, and the refusal arrives only when the next character, the closing bracket, pushes it out.

I make the size of the area a property of the setting, with 0 as the default. FaultyBuffer takes it as a third constructor argument that also defaults to 0, so the tied buffer needs no change. With size 0, the put area is empty, so each byte still arrives in overflow, and draining has nothing to do. The existing cases then see the same results from the buffer as before. I could write a second buffer class for this, but it would repeat the limit and both write faults. It would also need its own path through Written and Compare, whereas an option reuses both.

The check on a single byte moves out of overflow into a helper, because two callers now need it. One is overflow, for a buffer without an area. The other is the draining of the area, which both overflow and sync perform. After a successful drain in overflow, the new byte is stored in the emptied area, or it goes straight through when there is no area.

A refusal in the middle of a drain needs care, because part of the area has been taken and the rest has not. I leave the area as it is in that case. This cannot duplicate bytes: a refusal happens only when bytes.size() equals limit, and from then on bytes stops growing. Any later drain is refused at its first byte, which keeps the rule that the fault shows for good. ThrowingWrite behaves the same way, except that Refusal leaves the drain as an exception.

In sync, the drain comes before the flush is recorded, so that the recorded number counts the bytes that the flush itself handed on. If the drain throws, the flush is not recorded, but the stored error text, the stream state and the bytes still describe what happened. The two flush faults keep their conditions. A refused drain only adds another reason to return -1.

Outcome needs one more field. Without it, a page that does not end in a flush, such as a bare text, could leave bytes in the area that no comparison would see. I add the held bytes to the struct, to the equality and to the printed form. I keep them apart from bytes instead of joining the two strings, because the boundary between them is part of the behaviour, and after a refused drain the area still contains bytes that were already taken. The failure message of Compare also names the size of the area, since the fault and limit alone would no longer identify the failing case.

The comparison should hold for the library as it stands. A put area does not change the order of bytes or flushes offered to the buffer, and the standard xsputn fills the area and then calls overflow, however the bytes are divided into writes. If both renderings offer the same sequence, they meet the first refusal at the same point. To the stream, a refusal in overflow looks like a write fault, and one in sync looks like a flush fault. Both kinds are already part of Fault.

CompareAtEveryPlace gets the size as a last parameter with a default of 0, so its existing calls stay as they are. Its range of limits still fits, because a write fault counts bytes handed on, and at the full size of the page no byte is left to refuse. I use two sizes, 1 and 64. The first makes nearly every byte push out its predecessor. The second can hold a short tag completely, so that the flush is what uncovers the refusal. More sizes would multiply the work over the masks and the limits while adding little.

Three tests pin this down. One compares random trees over good streams that hold bytes back, in both layouts. One runs ShortWrite and ThrowingWrite at every limit, under each exception mask, with both sizes.

Those two only compare one rendering with the other, so they would also pass if the area were never used. The third therefore states absolute values for the Br example with a limit of 3 and an area of 64: the bytes are "<br", the one flush is at 3, and the state is badbit. Without an area, no flush would be recorded at 3, so this test shows that the refusal really arrives through the flush.

@@ -146,40 +146,76 @@
 // Takes so many bytes, or so many flushes, and then shows its fault for good.
 class FaultyBuffer : public std::streambuf {
 public:
-    FaultyBuffer(Fault kind, std::size_t firstFault) : fault(kind), limit(firstFault) {}
+    // With an areaSize above 0 that many bytes are held back, as the buffer of a file does it, and
+    // a refusal shows only when they are handed on.
+    FaultyBuffer(Fault kind, std::size_t firstFault, std::size_t areaSize = 0)
+        : fault(kind), limit(firstFault), area(areaSize) {
+        setp(area.data(), area.data() + area.size());
+    }
+
+    std::string Held() const { return std::string(pbase(), pptr()); }
 
     std::string bytes;
     std::vector<std::size_t> flushes;  // how many bytes there were at each
 
 protected:
-    // No put area is set, so every byte arrives here one at a time. Once limit bytes are taken,
-    // ShortWrite returns eof and ThrowingWrite throws; bytes stops growing, so every later byte
-    // meets the same fault.
+    // Without a put area every byte arrives here one at a time; with one, only the byte that finds
+    // it full, which then takes the place of those handed on.
     int_type overflow(int_type byte) override {
-        if (bytes.size() == limit && fault == Fault::ShortWrite) {
+        if (!Drain()) {
             return traits_type::eof();
         }
-        if (bytes.size() == limit && fault == Fault::ThrowingWrite) {
-            throw Refusal();
-        }
-        bytes += traits_type::to_char_type(byte);
+        if (area.empty()) {
+            return Take(traits_type::to_char_type(byte)) ? byte : traits_type::eof();
+        }
+        *pptr() = traits_type::to_char_type(byte);
+        pbump(1);
         return byte;
     }
 
-    // Records the byte count at each flush. With a flush fault, every flush after the first limit
-    // ones fails or throws, so limit 0 faults the very first.
+    // Hands on what is held and records the byte count after it, unless that throws. With a flush
+    // fault, every flush after the first limit ones fails or throws, so limit 0 faults the very
+    // first.
     int sync() override {
+        bool const isDrained = Drain();
         flushes.push_back(bytes.size());
         if (flushes.size() > limit && fault == Fault::ThrowingFlush) {
             throw Refusal();
         }
-        bool const hasFailed = flushes.size() > limit && fault == Fault::FailedFlush;
+        bool const hasFailed =
+            !isDrained || (flushes.size() > limit && fault == Fault::FailedFlush);
         return hasFailed ? -1 : 1;  // any other number is a success
     }
 
 private:
+    // Once limit bytes are taken, ShortWrite refuses and ThrowingWrite throws; bytes stops growing,
+    // so every later byte meets the same fault.
+    bool Take(char byte) {
+        if (bytes.size() == limit && fault == Fault::ShortWrite) {
+            return false;
+        }
+        if (bytes.size() == limit && fault == Fault::ThrowingWrite) {
+            throw Refusal();
+        }
+        bytes += byte;
+        return true;
+    }
+
+    // Hands on the held bytes. A refusal leaves the area as it is: the next try is refused at its
+    // first byte, so nothing is taken twice.
+    bool Drain() {
+        for (char const* held = pbase(); held != pptr(); ++held) {
+            if (!Take(*held)) {
+                return false;
+            }
+        }
+        setp(area.data(), area.data() + area.size());
+        return true;
+    }
+
     Fault const fault;
     std::size_t const limit;
+    std::vector<char> area;
 };
 
 struct Setting {
@@ -191,11 +227,14 @@
     // isTied ties a second stream, whose flushes are recorded; isUnitBuffered sets std::unitbuf.
     bool isTied = false;
     bool isUnitBuffered = false;
+    // How many bytes the buffer holds back before it hands them on.
+    std::size_t areaSize = 0;
 };
 
 // Everything that can be known of a page when it has been written, or could not be.
 struct Outcome {
     std::string bytes;
+    std::string held;  // what the buffer's put area has in it at the end
     std::vector<std::size_t> flushes;
     std::vector<std::size_t> tiedFlushes;
     std::ios_base::iostate state;
@@ -204,15 +243,16 @@
     int oneLineDepth;
 
     bool operator==(Outcome const& other) const {
-        return std::tie(bytes, flushes, tiedFlushes, state, isAtLineStart, oneLineDepth) ==
-                   std::tie(other.bytes, other.flushes, other.tiedFlushes, other.state,
+        return std::tie(bytes, held, flushes, tiedFlushes, state, isAtLineStart, oneLineDepth) ==
+                   std::tie(other.bytes, other.held, other.flushes, other.tiedFlushes, other.state,
                             other.isAtLineStart, other.oneLineDepth) &&
                std::string(error) == other.error;
     }
 };
 
 void PrintTo(Outcome const& outcome, std::ostream* out) {
-    *out << ::testing::PrintToString(outcome.bytes) << " flushed at "
+    *out << ::testing::PrintToString(outcome.bytes) << " and held "
+         << ::testing::PrintToString(outcome.held) << ", flushed at "
          << ::testing::PrintToString(outcome.flushes) << ", tied at "
          << ::testing::PrintToString(outcome.tiedFlushes) << ", state " << outcome.state << ", "
          << outcome.error << ", " << (outcome.isAtLineStart ? "at line start" : "in a line")
@@ -222,7 +262,7 @@
 template <class Write>
 Outcome Written(Setting const& setting, Write const& write) {
     // Fresh buffers and streams for each call, so the two writings compared start alike.
-    FaultyBuffer buffer(setting.fault, setting.limit);
+    FaultyBuffer buffer(setting.fault, setting.limit, setting.areaSize);
     FaultyBuffer tiedBuffer(Fault::None, 0);
     std::ostream stream(&buffer);
     std::ostream tied(&tiedBuffer);
@@ -252,8 +292,8 @@
         isAtLineStart = r.atLineStart;
         oneLineDepth = r.oneLineDepth;
     });
-    return {buffer.bytes, buffer.flushes, tiedBuffer.flushes, stream.rdstate(),
-            error,        isAtLineStart,  oneLineDepth};
+    return {buffer.bytes,     buffer.Held(), buffer.flushes, tiedBuffer.flushes,
+            stream.rdstate(), error,         isAtLineStart,  oneLineDepth};
 }
 
 class StreamsTest : public PageTest {
@@ -272,11 +312,13 @@
             watch(r, [&] { tree.impl->Render(r, 0); });
         });
         ASSERT_EQ(found, expected) << "fault " << static_cast<int>(setting.fault) << " at "
-                                   << setting.limit << ", exceptions " << setting.exceptions;
+                                   << setting.limit << ", exceptions " << setting.exceptions
+                                   << ", put area of " << setting.areaSize;
     }
 
     // A fault at every byte, or at every flush, until there is none.
-    void CompareAtEveryPlace(Fault fault, std::ios_base::iostate exceptions) {
+    void CompareAtEveryPlace(Fault fault, std::ios_base::iostate exceptions,
+                             std::size_t areaSize = 0) {
         for (int round = 0; round < Rounds(60); ++round) {
             Element const tree = MakeElement(trees.Next());
             // Debug mode every third round, so indentation is covered too.
@@ -289,6 +331,7 @@
                 setting.fault = fault;
                 setting.limit = limit;
                 setting.exceptions = exceptions;
+                setting.areaSize = areaSize;
                 ASSERT_NO_FATAL_FAILURE(Compare(tree, setting)) << Html(tree);
             }
         }
@@ -326,6 +369,45 @@
         CompareAtEveryPlace(Fault::FailedFlush, mask);
         CompareAtEveryPlace(Fault::ThrowingFlush, mask);
     }
+}
+
+// One byte held back, so that each pushes out the one before it; and room for a short tag, whose
+// refusal shows only at the flush.
+constexpr std::size_t areaSizes[] = {1, 64};
+
+TEST_F(StreamsTest, AStreamThatHoldsBytesBackGetsTheSameBytesAndFlushes) {
+    for (std::size_t const areaSize : areaSizes) {
+        Setting setting;
+        setting.areaSize = areaSize;
+        for (int round = 0; round < Rounds(200); ++round) {
+            isDebug = round % 2 == 0;
+            ASSERT_NO_FATAL_FAILURE(Compare(MakeElement(trees.Next()), setting));
+        }
+    }
+}
+
+TEST_F(StreamsTest, AStreamThatCannotHandOnWhatItHeldIsLeftInTheSameState) {
+    for (std::size_t const areaSize : areaSizes) {
+        for (std::ios_base::iostate const mask : masks) {
+            CompareAtEveryPlace(Fault::ShortWrite, mask, areaSize);
+            CompareAtEveryPlace(Fault::ThrowingWrite, mask, areaSize);
+        }
+    }
+}
+
+TEST_F(StreamsTest, ARefusalOfHeldBytesShowsAtTheFlush) {
+    Setting setting;
+    setting.fault = Fault::ShortWrite;
+    setting.limit = 3;
+    setting.areaSize = 64;
+    Outcome const found = Written(setting, [](std::ostream& stream, auto const& watch) {
+        Renderer r(stream);
+        watch(r, [&] { Br().impl->Render(r, 0); });
+    });
+    // The whole tag fits into the area, so no write fails; the flush behind it does.
+    EXPECT_EQ(found.bytes, "<br");
+    EXPECT_EQ(found.flushes, std::vector<std::size_t>{3});
+    EXPECT_EQ(found.state, std::ios_base::badbit);
 }
 
 // Each stream operation flushes a tied stream first; Renderer must flush the tied buffer at the
